The refusal test covers a refusal that applies in any window, and it checks only the verdict. Cover refusals limited by window or web view label too, and check that a refused call carries no grants, so that a regression in either shows up.

The refusal in MatchingRefusalWinsOverGrants has the window pattern "*" and no webview patterns, so it matches whatever the labels are. If check_access ignored the labels of a refusal and looked only at its caller, this test would still pass. The test also reads nothing but allowed() from the decision, although AccessDecision promises that grants is empty when the call is refused. A caller on the www subdomain is the interesting case for that promise, because a grant probably does match it before the refusal overrides it.

For the second point I keep the decision in a local variable and check both allowed() and grants. For the labels I prefer a separate test with a small table of its own. Narrowing the existing refusal instead would lose the any-window case. With one local grant for window "*" and one local refusal for windows "editor-*" and web views "*-preview", the labels alone decide the result.

Grant::matches accepts a grant when either a window pattern or a webview pattern fits, and refusals are stored as Grant values too, so the same rule should hold for them. Window "editor-1" with web view "main" is therefore refused through the window label, and window "main" with web view "doc-preview" is refused through the webview label. Window "main" with web view "main" stays allowed. I also want window "editor" with web view "main" to stay allowed, because "editor-*" needs the hyphen.

Today the subdomain call to app_url gives allowed() == false, and that is all the test looks at. With the stronger check, the same call must also give an empty grants vector, so a decision that is refused but still holds the matched grant fails. The program itself needs no change, since these expectations follow from what grants.h documents for AccessDecision, GrantTable and Grant::matches.

@@ -422,7 +422,10 @@
         CallerOrigin::Remote, parse_remote_url_pattern("https://*.lumbra.app"), { "*" }, {}, std::nullopt } };
     // The refusal covers only subdomain callers of app_url; the bare host, the local page and
     // other operations keep their grants.
-    EXPECT_FALSE(check_access(custom, "app_url", remote("https", "www.lumbra.app"), MAIN, MAIN).allowed());
+    auto refused = check_access(custom, "app_url", remote("https", "www.lumbra.app"), MAIN, MAIN);
+    EXPECT_FALSE(refused.allowed());
+    // A refused call carries no grants, not even one that matched the caller.
+    EXPECT_TRUE(refused.grants.empty());
     EXPECT_TRUE(check_access(custom, "app_url", remote("https", "lumbra.app"), MAIN, MAIN).allowed());
     EXPECT_TRUE(check_access(custom, "app_url", CallerContext::local(), MAIN, MAIN).allowed());
     EXPECT_TRUE(check_access(custom, "app_version", remote("https", "www.lumbra.app"), MAIN, MAIN).allowed());
@@ -460,6 +463,20 @@
         EXPECT_FALSE(check_access(custom, "op", remote("https", "lumbra.app"), c.window, c.webview).allowed());
     }
     EXPECT_FALSE(check_access(custom, "empty", CallerContext::local(), "main", "main").allowed());
+}
+
+TEST(CheckAccess, RefusalAppliesOnlyToMatchingLabels)
+{
+    GrantTable custom;
+    // The grant covers every window. The refusal matches by window label or by webview label, as a
+    // grant does, and leaves other labels alone.
+    custom.allowed["op"] = { Grant { CallerOrigin::Local, std::nullopt, { "*" }, {}, std::nullopt } };
+    custom.refused["op"] = { Grant {
+        CallerOrigin::Local, std::nullopt, { "editor-*" }, { "*-preview" }, std::nullopt } };
+    EXPECT_TRUE(check_access(custom, "op", CallerContext::local(), "main", "main").allowed());
+    EXPECT_TRUE(check_access(custom, "op", CallerContext::local(), "editor", "main").allowed());
+    EXPECT_FALSE(check_access(custom, "op", CallerContext::local(), "editor-1", "main").allowed());
+    EXPECT_FALSE(check_access(custom, "op", CallerContext::local(), "main", "doc-preview").allowed());
 }
 
 TEST(RemoteUrlPattern, ReadsSchemeAndHostPatterns)
